The five functions that put orders on a manifest, take them off or renumber them each open their own transaction and must remember to commit at the end. A forgotten commit, or an early return, undoes the work without any error. `AtribuicaoDePedidos::Atribui` also binds, opens and closes its two prepared queries by hand, while the other four go through the `consulta` routines.

Please state the unit-of-work rule once and make all five writes follow it, reading alike. What is written, what is refused, the refusal texts and the behaviour inside a caller's transaction must stay as they are.

The writes in this file share one shape. `Atribui`, `AtribuiReentrega`, `AtribuiSetor`, `DesfazAtribuicao` and `RenumeraAposRemocao` each construct a `TTransaction` with `TransactionPolicy::OwnOrSavepoint`, do their statements, and call `unidade.Commit()` as the last line. The shape is right, but it is spelled out five times, and the comment at the top of the file has to explain it to whoever writes the sixth.

The weak point is how this shape fails. `TTransaction` rolls back when it leaves its scope without `Commit`, which is exactly what a thrown refusal needs. The same rule also applies to a return placed before the last line, or to a function whose author forgets the commit. In those cases the rollback is silent: the window believes the order is on the manifest, and the database has nothing. None of the five functions has this mistake today, but nothing in their structure prevents it.

`Atribui` has a second awkwardness. It sets `SEQUENCIAL_PEDIDO` on `situacao_`, opens it, picks the first field or a Null when there is no row, and closes it before comparing. Then it sets four parameters on `atribui_` one at a time and calls `ExecSQL`. The other four functions hand a list of names and values to `consulta`, so the longest function here is also the only one that does this work by hand.

I want one function that owns the whole unit: it opens the transaction, runs the work it is given, and commits when that work returns. I call it `EmUnidade` and keep it in the unnamed namespace beside `BancoDaMontagem`, because only this file needs it and the header should not change. It is a template over the callable, so a lambda goes in directly, without a `std::function` and without another include.

With this function, returning from the work means success and throwing means refusal. An early return inside a lambda now commits what was written so far, where an early return from one of today's functions rolls it back. That is a real difference for future code, so the comment on `EmUnidade` states that a refusal has to be thrown. No current path is affected, because none of the five bodies returns before its commit.

I considered leaving `TTransaction` in place and only tightening the comments. That changes nothing about how a mistake shows up. I also considered a derived class that commits in its destructor when no exception is in flight. A destructor is a poor place for a commit that may fail, though, because `TTransaction::Commit` is documented to raise on failure and that error has to reach the window. A plain call after the work keeps the error path as it is.

`EmUnidade` takes the database as an argument instead of always asking `BancoDaMontagem()`. `Atribui` opens its unit on `atribui_->Database()`, the database of the very query it is about to execute, and I want to keep that. The other four pass `BancoDaMontagem()`, as they do now. The policy is not a parameter, since all five use `OwnOrSavepoint` and a choice nobody makes would only invite a wrong one.

For the statements in `Atribui`, `ConsultaModulo.h` already declares overloads of `PrimeiroValor` and `Executa` that take a `TQuery` its caller keeps. They are meant for this case: the query is bound, read and closed again, and its statement is made only once. The two prepared members therefore keep their purpose, and the body shrinks to one read, one comparison and one write. `PrimeiroValor` gives Null without a row, and Null converts to 0, which matches the `IsEmpty()` branch it replaces.

The order of closing and refusing matters here. Today `situacao_->Close()` stands before the comparison, so a refused order leaves the query ready for the next one. With the kept-query overload the closing happens before `PrimeiroValor` returns, which is still before the comparison. I keep that reason in the comment, because someone could otherwise replace the call with an open query and lose it.

Take order 70, seen on manifest 0 and meant for 815, while another user has put it on 812. The present code opens the unit, reads 812, closes the query, finds that 812 differs from 0 and throws `RecusaMontagem` naming order 70 and manifest 812. The commit is not reached. In the new code `PrimeiroValor` returns 812, the same comparison throws the same text, and the exception passes through `EmUnidade` before its commit. If the read gives 0 instead, both versions write 815 with the user and date, and both commit.

Renumbering is a good second check, because there the work reads before it writes. With 3 and 5 removed from the numbers 1 to 6, the smallest freed number is 3, the orders at 4 and 6 are read, and `NumeraEmSequencia` receives 2 as the last number taken, so the two orders become 3 and 4. Both reads and the numbering stay inside the unit, so the values are the same before and after. When the smallest is Null or 0, the second argument is still 0.

The caller's transaction needs care as well. With `OwnOrSavepoint` a unit inside an open transaction is a savepoint: failure undoes only that unit, and success leaves the final commit to the caller. `EmUnidade` builds the same object with the same policy and destroys it at the end of its own scope. A loop that assigns several orders therefore still has one unit per order. The windows call `AtribuiSetor`, `AtribuiReentrega` and `DesfazAtribuicao` with the arguments they pass today, and no signature moves.

The lambdas capture by reference, which is safe because `EmUnidade` runs them before it returns and keeps nothing. In `Atribui` the capture also brings in `this`, so `situacao_` and `atribui_` are reached as before. The description at the top of the file has to change too, since it says that the functions open a `TTransaction` first and commit last; it should point to `EmUnidade` instead.

Since behaviour should not move, tests should pin what a slip would break. A useful one keeps a single `AtribuicaoDePedidos`, has its first order refused, and then assigns a second order successfully, which shows that the prepared query survives a refusal. Another opens a transaction, lets one unit succeed and one refuse, and checks that the first write is still there and the transaction is still open. A third checks the exact refusal text. These need a database fixture, so it has to be checked whether the test program probably already has one to build on.

@@ -1,7 +1,7 @@
 /*
  * Writes the changes of a load assembly and holds the rules its window asks for. The functions
- * that put orders on a manifest, take them off or renumber them open a TTransaction first, and
- * commit last; a refusal is thrown in between, so Commit is not reached. After a removal the order
+ * that put orders on a manifest, take them off or renumber them run their work through EmUnidade,
+ * which commits when the work returns, not when it throws a refusal. After a removal the order
  * of calls matters: GuardaOrdensRemovidas stores the freed loading numbers under key 99, and
  * RenumeraAposRemocao then reads the smallest of them. LeRoteirizacao supplies the data that
  * PodeAlterarCarga and TituloDaMontagem judge.
@@ -30,6 +30,16 @@
     return ModuleQuery()->Database();
 }
 
+// Runs `trabalho` as one unit of work on `banco` and commits when it returns. An exception leaves
+// before the commit, so the unit is undone and the caller gets the exception. An early return from
+// `trabalho` commits what it wrote so far: a refusal must be thrown.
+template <class Trabalho> void EmUnidade(TDatabase &banco, const Trabalho &trabalho)
+{
+    TTransaction unidade(banco, TransactionPolicy::OwnOrSavepoint);
+    trabalho();
+    unidade.Commit();
+}
+
 // Format 'f' with no decimals keeps keys readable in messages: the default format would show
 // 1234567 as 1.23457e+06.
 QString Numero(double valor)
@@ -69,57 +79,54 @@
 void AtribuicaoDePedidos::Atribui(double pedido, double romaneioVisto, double romaneio,
                                   const InclusaoRomaneio &inclusao)
 {
-    TTransaction unidade(atribui_->Database(), TransactionPolicy::OwnOrSavepoint);
-    // Another user may have loaded the order meanwhile.
-    situacao_->ParamByName(QStringLiteral("SEQUENCIAL_PEDIDO"))->SetValue(Variant(pedido));
-    situacao_->Open();
-    const double atual = (situacao_->IsEmpty() ? Variant() : situacao_->Fields(0)->AsVariant()).ToDouble();
-    // Closed before the comparison can throw, so the prepared query is ready for the next order
-    // even after a refusal.
-    situacao_->Close();
-    // Any difference refuses, not only an occupied order: seen on 0 and now on 812 is refused, and
-    // so is seen on 812 and now on 815. The message names the current manifest.
-    if (atual != romaneioVisto)
-        throw RecusaMontagem(QStringLiteral("Atenção! O pedido %1 já foi incluído no romaneio %2. Verifique!")
-                                 .arg(Numero(pedido), Numero(atual)));
-    atribui_->ParamByName(QStringLiteral("SEQUENCIAL_PEDIDO"))->SetValue(Variant(pedido));
-    atribui_->ParamByName(QStringLiteral("SEQUENCIAL_ROMANEIO"))->SetValue(Variant(romaneio));
-    atribui_->ParamByName(QStringLiteral("USUARIO_INCLUSAO_ROMANEIO"))->SetValue(Variant(inclusao.usuario));
-    atribui_->ParamByName(QStringLiteral("DATA_INCLUSAO_ROMANEIO"))->SetValue(Variant(inclusao.data));
-    atribui_->ExecSQL();
-    unidade.Commit();
+    EmUnidade(atribui_->Database(), [&] {
+        // Another user may have loaded the order meanwhile. PrimeiroValor closes the query before
+        // the comparison can throw, so it is ready for the next order even after a refusal.
+        const double atual =
+            consulta::PrimeiroValor(*situacao_, {{"SEQUENCIAL_PEDIDO", Variant(pedido)}}).ToDouble();
+        // Any difference refuses, not only an occupied order: seen on 0 and now on 812 is refused,
+        // and so is seen on 812 and now on 815. The message names the current manifest.
+        if (atual != romaneioVisto)
+            throw RecusaMontagem(
+                QStringLiteral("Atenção! O pedido %1 já foi incluído no romaneio %2. Verifique!")
+                    .arg(Numero(pedido), Numero(atual)));
+        consulta::Executa(*atribui_, {{"SEQUENCIAL_PEDIDO", Variant(pedido)},
+                                      {"SEQUENCIAL_ROMANEIO", Variant(romaneio)},
+                                      {"USUARIO_INCLUSAO_ROMANEIO", Variant(inclusao.usuario)},
+                                      {"DATA_INCLUSAO_ROMANEIO", Variant(inclusao.data)}});
+    });
 }
 
 void AtribuiReentrega(double pedido, const Variant &boletim, double romaneio,
                       const InclusaoRomaneio &inclusao)
 {
-    TTransaction unidade(BancoDaMontagem(), TransactionPolicy::OwnOrSavepoint);
-    // There is no seen manifest to compare with here; a control row for the same order and report
-    // is what shows that the re-delivery was already placed.
-    if (consulta::Existe(SqlControleReentrega(),
-                         {{"SEQUENCIAL_PEDIDO", Variant(pedido)}, {"ID_BOLETIM_OCORRENCIA_DEV", boletim}}))
-        throw RecusaMontagem(
-            QStringLiteral("Atenção! A reentrega do pedido %1 já foi incluída em um romaneio. Verifique!")
-                .arg(Numero(pedido)));
-    consulta::Executa(SqlAtribuiReentrega(), {{"P_SEQUENCIAL_PEDIDO", Variant(pedido)},
-                                              {"P_SEQUENCIAL_ROMANEIO", Variant(romaneio)},
-                                              {"P_ID_BOLETIM_OCORRENCIA_DEV", boletim},
-                                              {"P_USUARIO", Variant(inclusao.usuario)},
-                                              {"P_DATA", Variant(inclusao.data)}});
-    unidade.Commit();
+    EmUnidade(BancoDaMontagem(), [&] {
+        // There is no seen manifest to compare with here; a control row for the same order and
+        // report is what shows that the re-delivery was already placed.
+        if (consulta::Existe(SqlControleReentrega(), {{"SEQUENCIAL_PEDIDO", Variant(pedido)},
+                                                      {"ID_BOLETIM_OCORRENCIA_DEV", boletim}}))
+            throw RecusaMontagem(
+                QStringLiteral("Atenção! A reentrega do pedido %1 já foi incluída em um romaneio. Verifique!")
+                    .arg(Numero(pedido)));
+        consulta::Executa(SqlAtribuiReentrega(), {{"P_SEQUENCIAL_PEDIDO", Variant(pedido)},
+                                                  {"P_SEQUENCIAL_ROMANEIO", Variant(romaneio)},
+                                                  {"P_ID_BOLETIM_OCORRENCIA_DEV", boletim},
+                                                  {"P_USUARIO", Variant(inclusao.usuario)},
+                                                  {"P_DATA", Variant(inclusao.data)}});
+    });
 }
 
 void AtribuiSetor(double empresa, double setor, double cidade, double romaneio,
                   const InclusaoRomaneio &inclusao)
 {
-    TTransaction unidade(BancoDaMontagem(), TransactionPolicy::OwnOrSavepoint);
-    consulta::Executa(SqlAtribuiSetor(), {{"CODIGO_EMPRESA", Variant(empresa)},
-                                          {"ID_SETOR_ENTREGA", Variant(setor)},
-                                          {"ID_CIDADE", Variant(cidade)},
-                                          {"SEQUENCIAL_ROMANEIO", Variant(romaneio)},
-                                          {"USUARIO_INCLUSAO_ROMANEIO", Variant(inclusao.usuario)},
-                                          {"DATA_INCLUSAO_ROMANEIO", Variant(inclusao.data)}});
-    unidade.Commit();
+    EmUnidade(BancoDaMontagem(), [&] {
+        consulta::Executa(SqlAtribuiSetor(), {{"CODIGO_EMPRESA", Variant(empresa)},
+                                              {"ID_SETOR_ENTREGA", Variant(setor)},
+                                              {"ID_CIDADE", Variant(cidade)},
+                                              {"SEQUENCIAL_ROMANEIO", Variant(romaneio)},
+                                              {"USUARIO_INCLUSAO_ROMANEIO", Variant(inclusao.usuario)},
+                                              {"DATA_INCLUSAO_ROMANEIO", Variant(inclusao.data)}});
+    });
 }
 
 // Ask before AtribuiSetor runs: once its orders are on a manifest they are no longer free.
@@ -132,15 +139,15 @@
 
 void DesfazAtribuicao(const PedidoDaCarga &p)
 {
-    TTransaction unidade(BancoDaMontagem(), TransactionPolicy::OwnOrSavepoint);
-    // Must come before either branch: the plain undo is bound to the order alone, so it could not
-    // tell that the order had moved to another manifest.
-    ConfereRomaneioDoPedido(p);
-    if (p.reentrega)
-        DesfazReentrega(p.pedido, p.romaneio, p.boletim);
-    else
-        consulta::Executa(SqlDesfazAtribuiRomaneio(), {{"SEQUENCIAL_PEDIDO", Variant(p.pedido)}});
-    unidade.Commit();
+    EmUnidade(BancoDaMontagem(), [&] {
+        // Must come before either branch: the plain undo is bound to the order alone, so it could
+        // not tell that the order had moved to another manifest.
+        ConfereRomaneioDoPedido(p);
+        if (p.reentrega)
+            DesfazReentrega(p.pedido, p.romaneio, p.boletim);
+        else
+            consulta::Executa(SqlDesfazAtribuiRomaneio(), {{"SEQUENCIAL_PEDIDO", Variant(p.pedido)}});
+    });
 }
 
 void GuardaOrdensRemovidas(const std::vector<Variant> &ordens)
@@ -156,18 +163,18 @@
 
 void RenumeraAposRemocao(double romaneio)
 {
-    TTransaction unidade(BancoDaMontagem(), TransactionPolicy::OwnOrSavepoint);
-    const Variant menor = consulta::PrimeiroValor(SqlMenorOrdemRemovida(), {});
-    const double m = menor.IsNull() ? 0 : menor.ToDouble();
-    // Read inside the unit: the orders as they are now, not as the list had them.
-    const std::vector<double> seguintes =
-        PrimeiraColuna(SqlPedidosARenumerar(),
-                       {{"SEQUENCIAL_ROMANEIO", Variant(romaneio)}, {"ORDEM_CARREGAMENTO", Variant(m)}});
-    // The second argument is the last number already taken. With 3 and 5 removed from 1 to 6, M is
-    // 3, the orders at 4 and 6 are read, and counting after 2 gives them 3 and 4. M = 0 passes 0,
-    // so numbering starts at 1.
-    NumeraEmSequencia(seguintes, m >= 1 ? m - 1 : 0);
-    unidade.Commit();
+    EmUnidade(BancoDaMontagem(), [&] {
+        const Variant menor = consulta::PrimeiroValor(SqlMenorOrdemRemovida(), {});
+        const double m = menor.IsNull() ? 0 : menor.ToDouble();
+        // Read inside the unit: the orders as they are now, not as the list had them.
+        const std::vector<double> seguintes =
+            PrimeiraColuna(SqlPedidosARenumerar(), {{"SEQUENCIAL_ROMANEIO", Variant(romaneio)},
+                                                    {"ORDEM_CARREGAMENTO", Variant(m)}});
+        // The second argument is the last number already taken. With 3 and 5 removed from 1 to 6, M
+        // is 3, the orders at 4 and 6 are read, and counting after 2 gives them 3 and 4. M = 0
+        // passes 0, so numbering starts at 1.
+        NumeraEmSequencia(seguintes, m >= 1 ? m - 1 : 0);
+    });
 }
 
 QStringList PedidosExpedidos(const std::vector<double> &pedidos, bool contaReentregas)
